The soak's closing summary gives one total for the error lines, so a long run says nothing about what the client complained of. After that summary, print the error lines counted by kind, most frequent first. Lines that differ just in their numbers should count together, and the list should stay short however long the stream. That shows which complaints dominate a run.

At the end of the soak the `std::printf` call writes one line, and its only word on errors is `errors.lines.size()`. The texts themselves are already held in `lines`, but a passing run drops them. `Repeats` does not fill the gap, because it keeps a message only when `texts.size() >= 2`, and a healthy run has no such message. A run in which one complaint makes up nearly all the error lines therefore looks the same as a run with an even spread.

I want the tally next to the data, so `ErrorLines` gets a `Kinds` member that groups the texts and orders the groups by count. Grouping by exact text would hardly help, since a stream with random contents probably puts different serials and lengths into otherwise equal lines. I therefore fold each number to `#`. A number starts at a digit and runs on through letters and digits, so `0x4F` folds as a whole. A hexadecimal number that starts with a letter and has no prefix is not recognised as a whole, which at worst splits one kind into several. Writing every line to a file would be the other way, but a reader would then still have to do this grouping by hand.

Take four lines: "no item 0x4F", "bad length 12", "bad length 7" and "no name " followed by the byte 0x01. At present they add only "4 error lines" to the summary. With the tally, the output also says that there are 3 kinds, and then lists "bad length #" with 2, "no item #" with 1 and "no name ?" with 1. The container is a `std::multimap` with `std::greater<>`, which needs `<functional>`. It keeps equal counts in insertion order, and they are inserted from a sorted map, so ties come out alphabetically and the same lines always give the same list.

Two edge cases come from the hostile contents. An error line may quote raw bytes from a message, so a byte that `std::isprint` refuses becomes `?` and cannot disturb a terminal. Quoted random text can also make almost every line a kind of its own, so the output stops after 20 kinds. The heading gives the full number of kinds, so a cut list is recognisable. I start the new output without the `soak:` prefix, in case a script picks out the summary by that prefix. With no error lines, the heading says 0 kinds and nothing follows it.

The soak itself cannot pin the folding down, because which texts appear depends on the stream. A small separate test fills `lines` directly with the four texts above and compares the whole result. This covers decimal and prefixed hexadecimal numbers, the unprintable byte, the order by count and the order among ties. The tally only reads `lines` and adds no condition to the soak, so no stream can fail because of it.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <tuple>
@@ -166,7 +167,40 @@
         }
         return repeats;
     }
+    // The error lines counted by kind, the most frequent first. Lines that differ only in their numbers
+    // are of one kind: a number (from a digit on, so 0x4F too) becomes '#', an unprintable byte '?'.
+    using KindCounts = std::multimap<size_t, std::string, std::greater<>>;
+    KindCounts Kinds() const
+    {
+        std::map<std::string, size_t> counts;
+        for (const Line& line : lines) {
+            std::string kind;
+            bool inNumber = false;
+            for (const char c : line.text) {
+                const auto byte = static_cast<unsigned char>(c);
+                inNumber = inNumber ? std::isalnum(byte) != 0 : std::isdigit(byte) != 0;
+                if (!inNumber)
+                    kind += std::isprint(byte) ? c : '?';
+                else if (kind.empty() || kind.back() != '#')
+                    kind += '#';
+            }
+            ++counts[kind];
+        }
+        KindCounts kinds;
+        for (const auto& [kind, number] : counts)
+            kinds.emplace(number, kind);
+        return kinds;
+    }
 };
+
+TEST(SoakErrorLines, LinesThatDifferOnlyInTheirNumbersAreOneKind)
+{
+    ErrorLines errors;
+    for (const char* text : { "no item 0x4F", "bad length 12", "bad length 7", "no name \x01" })
+        errors.lines.push_back({ 1, nullptr, errors.lines.size(), text });
+    const ErrorLines::KindCounts expected { { 2, "bad length #" }, { 1, "no item #" }, { 1, "no name ?" } };
+    EXPECT_EQ(errors.Kinds(), expected);
+}
 
 TEST_F(HostileShardSoak, EveryMessageOfTheStreamIsHandledOrDroppedWithOneErrorLine)
 {
@@ -295,6 +329,16 @@
     std::printf("soak: %llu messages, %d logins, %zu error lines, %llu passes, %zu objects, %zu gumps\n",
         static_cast<unsigned long long>(count), logins, errors.lines.size(), static_cast<unsigned long long>(passes),
         objects, gumps);
+    // Random text quoted in the lines can make any number of kinds: only the first ones are shown.
+    constexpr size_t kShownKinds = 20;
+    const ErrorLines::KindCounts kinds = errors.Kinds();
+    std::printf("%zu kinds of error line, at most %zu shown:\n", kinds.size(), kShownKinds);
+    size_t shown = 0;
+    for (const auto& [number, kind] : kinds) {
+        if (shown++ == kShownKinds)
+            break;
+        std::printf("%8zu x %s\n", number, kind.c_str());
+    }
 }
 
 } // namespace
